When the engine test stops on an unplayable card, its error message says the deal is in auto.don, but the test of that case checks the message text alone. It should also prove that this run wrote the interrupted deal there, because that file is what a developer replays.

UneCarteInjouableArreteLeTestAvecUnMessage sets the environment so that the engine plays 99, turns IsTournoi on and compares the text of the last box. That text ends with "La donne est dans auto.don.", yet the test never opens the file. If TestDLL wrote the deal only after a completed run, the message would be false, and the test would still pass because the text would be unchanged.

I want the check in this same test, because the promise is made here, on the interrupted path. Comparing the hands with Uextensions::DonneEnCours is stronger than checking that the file exists, since an empty or unrelated file would satisfy an existence check. LitDonne is the right reader: it checks the deal without changing any state, and it can give a reason that I print on failure. It accepts a deal only when each of the 78 cards appears exactly once. Four matching hands of 18 cards therefore fix the 6 cards of the dog, and I need no separate comparison for it.

A file left by an earlier test is the main trap. The seed is probably the same for every test of this fixture, so an old auto.don could hold exactly the deal expected here and hide a missing write. I therefore remove the file before the run and assert that it is gone. This happens before VELMORIN_ESSAI_CARTE and IsTournoi are set, so a failure at that point leaves neither behind. The reading comes after the message check, at the end of the test.

Take a run that shows the right message but writes nothing: today the test passes, whereas with the new check it fails when opening the file. If the file holds another valid deal, the test also passes today, but the new comparison fails and names each seat whose hand differs. A correct run passes in both cases. The program itself needs no change, because TestDLL is documented as writing each deal dealt to auto.don.

@@ -169,6 +169,11 @@
 {
     installe(QStringLiteral(MOTEUR_ESSAI), true);
     qputenv("VELMORIN_ESSAI_ENCHERE", "1");
+    // A file left by an earlier test could hold the very same deal, since the seed is fixed: it
+    // goes first, so that the one read below was written by this run.
+    const QString fichier = Umain::appdatapath + QStringLiteral("auto.don");
+    QFile::remove(fichier);
+    ASSERT_FALSE(QFile::exists(fichier));
     qputenv("VELMORIN_ESSAI_CARTE", "99");
     Uextensions::ModeDonne.IsTournoi = true;
     // Counted beforehand, so that the check below proves exactly one new box was shown.
@@ -184,6 +189,19 @@
     EXPECT_EQ(Uboites::historique().back().texte,
               QStringLiteral("Le test de l'IA s'est arrêté au pli n°1 : le joueur 2 n'a pas donné de carte jouable "
                              "(255).\r\nLa donne est dans auto.don."));
+
+    // The message points to "auto.don", so the file must hold the deal that was interrupted.
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+    Tdonne lue;
+    TcontratsImposes contrats{};
+    bool avec = false;
+    QString raison;
+    ASSERT_TRUE(Uextensions::LitDonne(f.readAll(), lue, contrats, avec, &raison)) << raison.toStdString();
+    EXPECT_EQ(lue.nombre, 4);
+    // LitDonne accepts whole deals only, so four equal hands leave the dog no other cards.
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(lue.jeux[s], Uextensions::DonneEnCours.jeux[s]) << "seat " << s;
 }
 
 // Nothing is installed in the new temporary folder, so no deal is counted and an error box must
